The plain hint window puts its text on a single line. A hint with line breaks runs its parts together, and a long hint becomes one very wide strip that may not fit on the monitor. Hints with several sentences should be readable. Line breaks in the text should start new lines, apart from those at the very end, and overlong lines should wrap between words. A word too long for a line should be split. The window should be sized to the resulting lines, while a short one-line hint keeps its present size and look.

The plain window treats every hint as one line, in two places that have to agree. hintSize calls textExtent on the whole string and adds 8 px to the width and 4 px to the height. paint then draws the whole string with DT_SINGLELINE into the client rectangle minus the same inset. Neither place looks for a line break or limits the width.

For a short label this is right. For a longer explanation it is not. A line feed inside the text does not break the line under DT_SINGLELINE, so two paragraphs end up side by side. The width also grows with every character, so a hint of several sentences becomes a strip a single text line high. Once that strip is wider than the monitor, no position shows all of it.

The need is therefore a layout step that turns the text into lines, used by both measuring and painting. I put it in the anonymous namespace as hintLines, which takes a canvas and the text and returns the lines as string views into that text. hintSize and paint each call it with the window's font set on their canvas. Nothing has to be remembered between the two calls, and the class needs no new member.

The obvious alternative is DrawText with DT_WORDBREAK, plus DT_CALCRECT for the measuring. It is shorter, but it leaves a word wider than the rectangle in one piece, and a long path or identifier is a plausible thing to find in a hint. DT_EDITCONTROL would break such words, but it brings other edit control behaviour with it. I also want a one-line hint to be measured by the same textExtent call as today, so that its size cannot shift by a pixel.

The limit should not be a fixed pixel count, because the hint font follows the platform's settings and a large font would then get only a few words per line. I express it as 80 times the width of the digit 0 in the current font. With a digit 6 px wide that gives 480 px of text, and it grows in step with the font. On an unusually narrow monitor with a very large font this could still be too wide, but that is a far rarer case than today's unbounded width.

Take a short hint whose text measures 60 by 13. Today hintSize returns 68 by 17. Under the new code the text is below the 480 px limit and has no line break, so hintLines returns it as its only line. The width is 60 plus 8 and the height is 13 times one plus 4, so the result is again 68 by 17. In paint the single row covers exactly the rectangle that is used now, with the same DT flags.

Now take a text that measures 700 by 13. Today the window is 708 by 17. Suppose the last blank that fits under 480 px leaves a first line of 470 px, the blank itself is 4 px wide, and the rest measures 226 px. The new size is 478 by 30, that is 470 plus 8 and two times 13 plus 4. The window is as wide as its widest line, not as wide as the limit, so no empty margin appears on the right.

To find how much of a paragraph fits, fittingLength first measures the whole of it, which settles the common case with one call. Otherwise it halves the range between a length taken as fitting and one known to be too long. It starts from one character, so it returns at least one for non-empty text and the wrapping loop always advances. If the cut would fall between the halves of a surrogate pair, it moves back by one so that the character stays whole.

wrapParagraph then looks for the last blank at or before the first character that no longer fits. Including that position matters: when a word ends exactly at the limit, the blank behind it is a valid break and the word should stay on its line. The blanks around the break are left out of both lines. If there is no blank, or only blanks come before it, the line is cut at the fitting length, which is what splits an overlong word.

Line breaks need some care of their own. Text may carry a line feed alone or a carriage return before it, so hintLines drops a carriage return that stands directly before a line feed. An empty paragraph in the middle stays as an empty line, since an author who writes two breaks wants the gap. Empty lines at the end are dropped, because a trailing break would only make the box taller. At least one line always remains, and paint relies on that when it divides by the number of lines.

The height of an empty line is a small trap, because measuring an empty string may give a height of 0. I therefore take the line height from the whole text, whose extent has the height of the font however many line breaks it contains. That is also the value used today, so the one-line height stays the same. Multiplying it by the number of lines gives the text height.

In paint I do not measure the line height again. The height inside the inset is divided by the number of lines, which gives back exactly the line height when the window has the size hintSize returned. It also keeps a single line vertically centred in a window that a subclass has made taller. The insets of 4 and 2 px become named constants, because both functions now use them in more than one expression and they must not drift apart.

The skin installs its own hint window through setWindow, and hintSize and paint are both virtual, so the skin's window probably replaces both and keeps its own look. This still has to be checked: a subclass that inherits hintSize but draws a single line itself would get a taller, narrower box than its drawing expects. Callers of request are unaffected, since they pass the same text as before and the pump does not interpret it.

A test should first pin down that a short hint keeps the size of its text extent plus 8 and 4. It should then check that "one\ntwo" gives two line heights plus 4, that "one\r\ntwo" gives the same size, and that "one\n" is no taller than "one". A long sentence should give a window no wider than 80 digits plus 8 and more than one line high, and so should a run of several hundred letters without a blank. Comparing against extents measured in the window's own font keeps these checks independent of the machine's settings.

@@ -1,6 +1,7 @@
 /*
- * Shows hint text in a popup and decides when. PlainHintWindow sizes itself by measuring the text
- * in its own font, keeps itself inside the work area of the monitor nearest the point, paints an
+ * Shows hint text in a popup and decides when. PlainHintWindow breaks the text into lines, at its
+ * line breaks and where a line would get too long, and sizes itself by measuring them in its own
+ * font. It keeps itself inside the work area of the monitor nearest the point, paints an
  * info-coloured box and lets hit tests pass through. HintPump is a three-state machine on one
  * timer. request arms the pause (Waiting); the first tick shows the hint and rearms with hidePause
  * (Shown); the next tick dismisses it. controlEntered and controlLeft feed it from pointer
@@ -9,6 +10,9 @@
 #include "framework/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/Control.h"
 #include "framework/DibSection.h"
@@ -28,6 +32,69 @@
                 systemColor(COLOR_INFOTEXT));
 }
 
+// The free space between the window's edge and its text: hintSize adds it, paint leaves it.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
+
+// The longest line of a hint, in digits of the hint's font, so that the limit grows with the font.
+constexpr int kMaxLineDigits = 80;
+
+// How many characters from the start of text fit into maxWidth; at least one unless text is empty.
+std::size_t fittingLength(Canvas& canvas, std::wstring_view text, int maxWidth) {
+    if (canvas.textWidth(text) <= maxWidth) return text.size();
+    // Halves the range between a length taken as fitting and one known to be too long.
+    std::size_t fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not torn apart.
+    if (fits > 1 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return fits;
+}
+
+// Appends the lines of one paragraph (text without line breaks), none wider than maxWidth.
+void wrapParagraph(Canvas& canvas, std::wstring_view text, int maxWidth, std::vector<std::wstring_view>& lines) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    for (;;) {
+        const std::size_t fits = fittingLength(canvas, text, maxWidth);
+        if (fits == text.size()) {
+            lines.push_back(text);
+            return;
+        }
+        // Breaks at the last blank, which may be the first character that no longer fits. Without
+        // a word before such a blank, the line is cut where it is full.
+        const std::size_t blank = text.rfind(L' ', fits);
+        const std::size_t last = blank == npos ? npos : text.find_last_not_of(L' ', blank);
+        const std::size_t end = last == npos ? fits : last + 1;
+        lines.push_back(text.substr(0, end));
+        // The blanks at the break belong to neither line.
+        const std::size_t next = text.find_first_not_of(L' ', end);
+        if (next == npos) return;
+        text.remove_prefix(next);
+    }
+}
+
+// The lines text is shown in, with the canvas's current font; at least one. They point into text.
+std::vector<std::wstring_view> hintLines(Canvas& canvas, std::wstring_view text) {
+    const int maxWidth = kMaxLineDigits * canvas.textWidth(L"0");
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view paragraph = text.substr(0, end);
+        if (end != std::wstring_view::npos && paragraph.ends_with(L'\r')) paragraph.remove_suffix(1);
+        wrapParagraph(canvas, paragraph, maxWidth, lines);
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // Line breaks at the very end would only make the window taller.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // A hint that comes while another was just showing waits this long instead of the full pause.
 constexpr unsigned kReshowPause = 100;
 
@@ -52,11 +119,16 @@
 Size PlainHintWindow::hintSize(const std::wstring& text) {
     // A 1x1 DIB only supplies a canvas to measure on, in the window's own font.
     DibSection probe(1, 1);
-    probe.canvas().setFont(font());
-    const Size t = probe.canvas().textExtent(text);
+    Canvas& canvas = probe.canvas();
+    canvas.setFont(font());
+    const std::vector<std::wstring_view> lines = hintLines(canvas, text);
+    int width = 0;
+    for (std::wstring_view line : lines) width = std::max(width, canvas.textWidth(line));
+    // The whole text measures one font height whatever it holds; an empty line alone may give 0.
+    const int height = canvas.textHeight(text) * static_cast<int>(lines.size());
     // Pads 4 px on each side and 2 px above and below, the same inset paint uses; a 60x13 text
-    // gives a 68x17 window.
-    return {t.width + 8, t.height + 4};
+    // gives a 68x17 window, and two such lines a 68x30 one.
+    return {width + 2 * kInsetX, height + 2 * kInsetY};
 }
 
 void PlainHintWindow::showHint(const std::wstring& text, Point at, int above) {
@@ -102,9 +174,16 @@
     canvas.frameRect(r);
     canvas.setFont(font());
     canvas.setBrushStyle(BrushStyle::Clear);
-    // Text is inset by the same 4 and 2 px that hintSize added.
-    Rect t{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-    canvas.drawText(text_, t, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // The same lines that hintSize measured share the height inside the inset equally; a single
+    // line gets all of it.
+    const std::vector<std::wstring_view> lines = hintLines(canvas, text_);
+    const int lineHeight = (r.height() - 2 * kInsetY) / static_cast<int>(lines.size());
+    int top = r.top + kInsetY;
+    for (std::wstring_view line : lines) {
+        Rect row{r.left + kInsetX, top, r.right - kInsetX, top + lineHeight};
+        canvas.drawText(line, row, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        top += lineHeight;
+    }
 }
 
 // ---- the pump
